Drawing a random number from a range whose lower bound is above its upper bound is not caught today. Depending on the bounds, it divides by zero or quietly returns a number that has nothing to do with the range. The boxes across the surface have a similar trap: if the surface were made narrower or lower than 4 pixels, generating them could loop forever. A reversed range should raise `std::invalid_argument` naming both bounds and use up no draw, and a surface that small should fail to build. The figures drawn today must stay exactly the same.

`Random::Between` computes its range as `hi - lo + 1` in 64 bits, converts that to an unsigned type and takes `Next()` modulo the result. The comment above this says that `lo` must not exceed `hi`, but no code enforces it. `EvenSpan` has the same gap: its comment says that the size must be at least 4, and the function then accepts any `int`. Both rules are correct, and both are easy to break without noticing.

The two ways of breaking `Between` differ in how visible they are. `Between(5, 4)` gives a range of 0, and the modulo is then a division by zero, which usually kills the process without a useful message. `Between(5, 3)` is worse. The range is -1, which becomes 2^64 - 1 as an unsigned value, so the modulo leaves nearly any 64-bit number as it is. Adding 5 and narrowing to `int` returns an arbitrary value. A benchmark would draw that value as if it were a legitimate figure.

`EvenSpan` fails in a third way. It draws `steps` again for as long as it is zero. With a size of 3 and `first` equal to 1, the bounds are `-1 / 2`, which is 0, and `(3 - 1 - 1) / 2`, which is also 0. Each new draw is therefore zero and the loop never ends. With a size of 2, both possible values of `first` lead there. The surface is 1920 by 1080 today, so this does not happen now, but somebody who shrinks those constants for a quick experiment gets a hang with no explanation.

For `Between` the bounds are ordinary run-time arguments, so the check has to run at run time. I prefer an exception to `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, which would remove the assertion exactly where the bad figures matter. `std::invalid_argument` fits the mistake, and its text can carry both bounds: `Between(5, 3)` reports "Random::Between: lo 5 is above hi 3". Swapping the bounds silently would also avoid the crash, but it would hide a mistake in the caller and produce plausible data from it.

The position of the check matters in a seeded generator. It goes before the call to `Next()`, so a refused call does not advance the state. If a caller catches the exception and carries on, the next valid draw is the one it would have received without the bad call. The order of the draws is part of the data here, so a failed call should not shift it.

For `EvenSpan` a build error is better than an exception. Both calls pass `kWidth` and `kHeight`, which are `constexpr`, so the compiler already knows whether the side is long enough. Making the side a template argument lets a `static_assert` sit inside the function itself, where a new call with another constant cannot bypass it. An assertion beside the two calls would protect those calls only and leave the function as fragile as before. The price is that `EvenSpan` can no longer take a size known only at run time, which neither call needs.

The condition could be a plain `kSize >= 4`, but that number is a consequence of the bounds formula and would have to be kept in step with it by hand. I move the formula into a small `constexpr` function, `StepsFrom`, and use it both for the draw and for the check. The check, `EveryPixelHasPartner`, goes through each possible first corner and fails if both bounds are 0. For a side of 1920 that is 1920 short iterations at compile time, which should be well inside the usual limits on constant evaluation.

Sides without any pixel need their own answer. For a size of 0 or less, the loop over first corners would not run at all and the check would wrongly succeed, so `EveryPixelHasPartner` returns false for those sizes first. That also keeps `EvenSpan` from ever asking for `Between(0, -1)`.

The boundary deserves to be worked through once. On a side of 4, the values 0 to 3 of `first` give step bounds of 0..1, 0..1, -1..0 and -1..0, so each has one non-zero choice and the redraw loop ends. On a side of 3, the middle pixel gets 0..0. I state both results as `static_assert` lines next to the check, so the limit of 4 quoted in the error message cannot drift away from the arithmetic unnoticed.

Valid input has to give the same numbers as before. `Between(5, 200)` passes the new comparison and still uses a range of 196. For a side of 1920 and `first` equal to 5, `StepsFrom` gives -2 and 957, the same bounds that the loop uses now, so the other end still lies in 1..1919. `EvenSpan` makes the same sequence of calls to `Between`, with x drawn before y, so the boxes across the surface do not move. The widest range I know of among the callers, -2147483647 to 2147483647, is in the right order and is unaffected. A range with equal bounds stays valid too: it has a size of 1, returns that one value and uses one draw, so the comparison must be `lo > hi` and not `lo >= hi`.

Two comments have to change with the code. The one in `Between` states a demand on the caller, which becomes a description of what the check prevents. The one in `EvenSpan` warns that the loop would never end on a short side, and it should now say why the loop does end. The comment at the top of the file is also a good place to say how invalid ranges and sizes are treated.

A test for `Between` should pin down that `Between(5, 4)` and `Between(5, 3)` both throw `std::invalid_argument`, that `Between(7, 7)` returns 7, and that two generators with the same seed agree on their next number after one of them has refused a call. The size rule needs no run-time test, because the two boundary assertions are evaluated in each build. The pixel digests probably cover the unchanged figures already, since they draw the ellipse boxes across the surface.

@@ -3,11 +3,17 @@
  * functions draw numbers from a local Random, and the public functions keep the finished vector in
  * a static, so later calls return the same figures. The order of the draws is part of the data:
  * one draw added, dropped or moved changes the figures after it.
+ *
+ * A range or a side that leaves nothing to draw is refused: Random::Between throws
+ * std::invalid_argument before it takes a number, and a surface too small for the boxes across it
+ * does not compile.
  */
 #include "common/Figures.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace konturin::bench {
@@ -61,16 +67,46 @@
   return boxes;
 }
 
-// A corner anywhere in 0..size - 1 and the other one an even, non-zero distance away, also on
+// How far a span may go from its first corner, in steps of two pixels. Both ends are inclusive.
+struct StepRange {
+  int lo, hi;
+};
+
+// The steps that stay on a side of size pixels, for a first corner in 0..size - 1.
+constexpr StepRange StepsFrom(int first, int size) {
+  return {-first / 2, (size - 1 - first) / 2};
+}
+
+// Whether the side has pixels at all and each of them has another one at an even, non-zero
+// distance. EvenSpan draws again when it gets zero steps, so a single pixel without a partner is
+// enough to make it loop for ever.
+constexpr bool EveryPixelHasPartner(int size) {
+  if (size < 1) return false;
+  for (int first = 0; first < size; ++first) {
+    const StepRange range = StepsFrom(first, size);
+    if (range.lo == 0 && range.hi == 0) return false;
+  }
+  return true;
+}
+
+// The shortest side that works is 4. On a side of 3 the middle pixel has no partner: both -1 and
+// 3 are off the surface.
+static_assert(!EveryPixelHasPartner(3));
+static_assert(EveryPixelHasPartner(4));
+
+// A corner anywhere in 0..kSize - 1 and the other one an even, non-zero distance away, also on
 // the surface, so that the box's centre and half sides are whole for every peer (a peer's
 // ellipse of no width is no ellipse: its scale cannot be undone).
-std::pair<int, int> EvenSpan(Random& random, int size) {
-  const int first = random.Between(0, size - 1);
-  // For size 1920 and first = 5, steps lies in -2..957, so the other end lies in 1..1919. Zero is
-  // drawn again, so the size must be at least 4: with size 3 and first = 1 both bounds are 0 and
-  // the loop would never end.
+template <int kSize>
+std::pair<int, int> EvenSpan(Random& random) {
+  // The side is a template argument so that one too short stops the build and not the benchmark.
+  static_assert(EveryPixelHasPartner(kSize), "EvenSpan needs a side of at least 4 pixels");
+  const int first = random.Between(0, kSize - 1);
+  // For kSize 1920 and first = 5, steps lies in -2..957, so the other end lies in 1..1919. Zero
+  // is drawn again, and the loop ends because the two bounds are never both 0.
+  const StepRange range = StepsFrom(first, kSize);
   int steps = 0;
-  while (steps == 0) steps = random.Between(-first / 2, (size - 1 - first) / 2);
+  while (steps == 0) steps = random.Between(range.lo, range.hi);
   return {first, first + 2 * steps};
 }
 
@@ -79,8 +115,8 @@
   std::vector<BoxFigure> boxes;
   boxes.reserve(kFigureCount);
   for (int i = 0; i < kFigureCount; ++i) {
-    const auto [x1, x2] = EvenSpan(random, kWidth);
-    const auto [y1, y2] = EvenSpan(random, kHeight);
+    const auto [x1, x2] = EvenSpan<kWidth>(random);
+    const auto [y1, y2] = EvenSpan<kHeight>(random);
     boxes.push_back({x1, y1, x2, y2});
   }
   return boxes;
@@ -96,9 +132,15 @@
 }
 
 int Random::Between(int lo, int hi) {
-  // Widened to 64 bits so that hi - lo + 1 cannot overflow an int. lo must not exceed hi, as hi =
-  // lo - 1 would give a range of 0 to divide by. Between(5, 200) has a range of 196 and adds
-  // 0..195 to 5.
+  // Unchecked, hi = lo - 1 would give a range of 0 to divide by, and a lower hi a range that wraps
+  // to nearly 2^64 and so an arbitrary result. The check comes before Next(), so a refused call
+  // leaves the later draws as they were.
+  if (lo > hi) {
+    throw std::invalid_argument("Random::Between: lo " + std::to_string(lo) + " is above hi " +
+                                std::to_string(hi));
+  }
+  // Widened to 64 bits so that hi - lo + 1 cannot overflow an int. Between(5, 200) has a range of
+  // 196 and adds 0..195 to 5.
   const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
   return static_cast<int>(lo + static_cast<std::int64_t>(Next() % range));
 }
